Cancelling a pull is only checked while a whole pull waits for its reply. The tests should also cover cancelling a pull that is waiting to retry after a server error, and cancelling a ranged pull. In both cases the pull must end at once as cancelled, with a single request sent. Otherwise a regression could leave a cancelled pull waiting or let it contact the server again.

The present cancellation check cancels one pull, finishes it without moving the clock, and asserts three things about the result: it is not ok, its kind is `BackendError::Kind::Transport`, and the inner transport error reports `isCancelled()`. The call to `releaseStalls()` at the end shows that this pull is cancelled while its request is still held by the backend. A pull can also be between two attempts, with no request in flight, and then cancelling has to end a timer wait instead of aborting a reply. `Cancellation` promises both outcomes, and `pullRange` takes a cancel token of its own, so both deserve a check.

All of these cases need the same three assertions, so I want them in one helper, `expectCancelled`. Extending the existing `failure` reduction does not work well, because it keeps only the kind and the status. A cancelled pull has the kind `Transport`, which other transport failures share, so comparing that pair would not prove that the caller ended the pull. Returning a bool would work, but a failing test would then no longer say which of the three conditions broke. A void function can hold the `ASSERT_` macros directly, so the messages keep their detail. One difference is that a fatal assertion now leaves only the helper, so the test goes on to release its stalls, which is harmless.

For the retry case I script a single 503, wait for the first back-off and then cancel. The wait matters: cancelling earlier could hit the request while it is still in flight, which is the situation already covered. The clock stays still, so the 500 ms back-off cannot run out by itself. If cancelling failed to wake the wait, the pull would not complete. With the 503 as input, the expected result is a cancelled transport error and a request count of 1. A result that still carried the 503 as a bad server response would fail `isCancelled()`. I expect the retry code to report the cancellation and not the last server error, as that fits the meaning of the token, but this still has to be confirmed by running the test.

The ranged case holds the reply with a stall, cancels through the token given to `pullRange`, and expects the same result. Its purpose is to show that the token is passed on: if `pullRange` dropped it, the stalled request would stay open with the clock standing still. The request count of 1 also shows that a cancelled attempt has not been followed by another one by the time the pull ends. The stall is released at the end, as in the existing check.

The existing check keeps its three conditions through the helper. I leave out a token that is cancelled before the pull starts, because whether a request goes out in that case is a separate question. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     if (r.ok())
         return std::nullopt;
     return Failure{r.error().kind, r.error().status};
+}
+
+// A cancelled pull fails with the kind Transport, as a timed-out one does, so only the error inside
+// tells that the caller ended it.
+void expectCancelled(const PullResult& r)
+{
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(r.error().kind, BackendError::Kind::Transport);
+    EXPECT_TRUE(r.error().transport.isCancelled());
 }
 
 // Kept apart from the gtest fixture so that a plain TEST can build one with its own backend
@@ -291,10 +300,34 @@
     cancel->cancel();
     // The clock is not advanced, so the pull can end only through the token, not through its 15
     // second deadline.
-    const PullResult result = finish(pull);
-    ASSERT_FALSE(result.ok());
-    ASSERT_EQ(result.error().kind, BackendError::Kind::Transport);
-    EXPECT_TRUE(result.error().transport.isCancelled());
+    expectCancelled(finish(pull));
+    env.backend.releaseStalls();
+}
+
+// No request is in flight here: the 503 has been handled and the pull waits out its 500 ms. The
+// clock stands still, so only the token can end that wait.
+TEST_F(PullTest, CancellingDuringTheBackOffSendsNoSecondRequest)
+{
+    env.signIn();
+    env.backend.script("GET", QStringLiteral("/sync/pull"), {Reply::error(503, "busy")});
+    const CancelToken cancel = Cancellation::create();
+    auto pull = sync->pull(std::nullopt, std::nullopt, 15s, cancel);
+    ASSERT_TRUE(env.waitForBackoffs(1));
+    cancel->cancel();
+    expectCancelled(finish(pull));
+    EXPECT_EQ(env.backend.requestCount(), 1);
+}
+
+TEST_F(PullTest, CancellingEndsARangedPullToo)
+{
+    env.signIn();
+    env.backend.script("GET", QStringLiteral("/sync/pull"), {Reply::stall()});
+    const CancelToken cancel = Cancellation::create();
+    auto pull = sync->pullRange(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-07"), cancel);
+    ASSERT_TRUE(env.backend.waitForStalls(1));
+    cancel->cancel();
+    expectCancelled(finish(pull));
+    EXPECT_EQ(env.backend.requestCount(), 1);
     env.backend.releaseStalls();
 }
 
